When MemoryWriteBuffer is full, it asks the physics allocator for a block at least twice as large. If the allocator has no block of that size, the store is dropped, even when a smaller block would have held every byte. Cooking a large mesh can then lose data although there was enough memory for it.

A store should be dropped only when the allocator cannot supply even the bytes needed, or when the 32-bit size limit is passed. While memory is sufficient, block sizes should stay as they are. When memory is short, maxSize may end up below the doubled size.

The weakness is in how storeBuffer gets a larger block. When needed exceeds maxSize, it computes grownSize with grownBlockSize and makes one call to allocator.malloc with that size. If the call returns null, storeBuffer returns and the store is gone. The size it asked for is a choice made for speed, though, and the store itself only requires needed bytes. The present code treats the failure of the generous request as if the necessary one had failed too.

This matters most for large meshes. The old block has to stay alive until its bytes are copied, so doubling means that the old block and one twice its size exist together, which is three times the old size. A store of four bytes into a full block can therefore fail because tens of megabytes of spare room are not available. The caller gets no error either, because storeBuffer returns the stream whether or not the bytes went in.

Take a buffer where currentSize and maxSize are both 65536, and a storeDword call. needed is 65540 and the requested size is 131072. Suppose the allocator can supply at most 100000 bytes in one block. Today malloc returns null and the four bytes are dropped. I want the same call to try 131072 first, and then to halve the spare room beyond needed from 65532 to 32766. The second request is for 98306 bytes, which succeeds, so the value is stored and maxSize becomes 98306.

The simplest alternative is to go straight from the doubled size to exactly needed bytes. That saves the store at hand, but leaves no room for the next one, so a run of small stores would copy the whole block each time. The comment on kFirstBlockSize says that blocks double precisely to avoid repeated copying. Halving the spare room keeps as much of that benefit as the memory allows, and the exact size remains as the last resort.

I also considered growing by a smaller factor all the time, which would make failure less likely. It would change block sizes for every user of the buffer, including those with plenty of memory, and would copy more often in the normal case. Freeing the old block before asking for the new one is not an option, because a failed request would then lose the bytes already stored. The first request therefore stays exactly what grownBlockSize returns, and only a failure leads to smaller ones.

The halving needs a lower bound. Without one, the loop would make a dozen more requests for sizes that differ by a few bytes and are hardly more useful than the exact one. I put the bound at 4096 bytes of spare room, the same as the first block size: if half the spare room is below that, the next request is for needed bytes alone. In the example, with an allocator that can supply only 66000 bytes, the requests are 131072, 98306, 81923, 73731 and finally 65540. The last one succeeds, and maxSize equals currentSize after the store.

The arithmetic is safe without further checks. The limit test against kLargestBlockSize comes first, and grownBlockSize returns at least needed bytes within that limit, so subtracting needed cannot go below zero. Every later request lies between needed and the first size, so it still fits in the uint32_t that maxSize uses. Even near the 4 GiB limit, where the spare room is at most about 2 GiB, this comes to about twenty requests, which is little beside copying a block of that size.

The first store goes through the same path. For a single byte in an empty buffer, needed is 1 and the first request is for 4096 bytes. The spare room of 4095 bytes halves to 2047, which is below the bound, so the second and last request is for one byte. There is no old block at that point, so the null test before the copy has to stay.

With the retry loop added, storeBuffer would be mostly about memory and hardly about appending. I therefore move growth into a helper in the anonymous namespace that takes the buffer and needed and returns whether there is room. data, currentSize and maxSize are public members, so the helper can work on them without any change to the class declaration. storeBuffer keeps the decision to drop a store and the final copy.

The order of steps within growth has to remain the same. The old block is freed only after a new one has been obtained and the stored bytes are copied, and data and maxSize change last. If every request fails, the buffer is exactly as it was, which is what the header promises for a dropped store. The header also says that the block doubles when a store does not fit. That still describes the normal case, but the comments beside the constants and on grownBlockSize should say that doubling is only the first attempt.

A test needs a physics allocator that refuses blocks above a chosen size. It should check that a store into a full 65536-byte buffer succeeds at limits of 100000 and 66000 bytes, with maxSize at 98306 and 65540 and the earlier bytes intact. With a limit of 65539 bytes the store must be dropped, and data, currentSize and maxSize must not change. A last case without a limit should confirm that maxSize still goes from 65536 to 131072.

@@ -10,17 +10,56 @@
 namespace {
 
 // The first block; later blocks double, so that cooking a large mesh copies
-// each stored byte about once instead of once per 4 KB stored after it.
+// each stored byte about once instead of once per 4 KB stored after it. A
+// smaller block is taken only when the allocator has none of that size.
 const uint32_t kFirstBlockSize = 4096;
 const uint32_t kLargestBlockSize = std::numeric_limits<uint32_t>::max();
 
-// At least needed bytes: twice the old block, or the first block size.
+// When memory is short, the least room beyond the needed bytes that is still
+// worth asking for; with less, the block would soon have to be copied again.
+const size_t kSmallestSpare = 4096;
+
+// The size to ask for first, at least needed bytes: twice the old block, or
+// the first block size.
 uint32_t grownBlockSize(uint32_t oldSize, size_t needed) {
     size_t size = std::max<size_t>(oldSize, kFirstBlockSize);
     while (size < needed) {
         size *= 2;
     }
     return static_cast<uint32_t>(std::min<size_t>(size, kLargestBlockSize));
+}
+
+// The spare room to ask for after a request with spare bytes beyond the needed
+// ones has failed: half of it, or none when half is not worth asking for.
+size_t reducedSpare(size_t spare) {
+    const size_t half = spare / 2;
+    return half < kSmallestSpare ? 0 : half;
+}
+
+// Moves the stored bytes into a larger block that holds at least needed bytes.
+// Returns false, with the buffer as it was, when the allocator cannot supply
+// even needed bytes or when needed is past the size limit.
+bool growBlock(MemoryWriteBuffer& buffer, size_t needed) {
+    if (needed > kLargestBlockSize) {
+        return false;
+    }
+    platform::PhysicsAllocator& allocator = platform::getPhysicsSdkAllocator();
+    size_t spare = grownBlockSize(buffer.maxSize, needed) - needed;
+    uint8_t* grown = static_cast<uint8_t*>(allocator.malloc(needed + spare));
+    while (grown == nullptr && spare > 0) {
+        spare = reducedSpare(spare);
+        grown = static_cast<uint8_t*>(allocator.malloc(needed + spare));
+    }
+    if (grown == nullptr) {
+        return false;
+    }
+    if (buffer.data != nullptr) {
+        std::memcpy(grown, buffer.data, buffer.currentSize);
+        allocator.free(buffer.data);
+    }
+    buffer.data = grown;
+    buffer.maxSize = static_cast<uint32_t>(needed + spare);
+    return true;
 }
 
 }  // namespace
@@ -80,22 +119,8 @@
 
 platform::PhysicsStream& MemoryWriteBuffer::storeBuffer(const void* buffer, size_t size) {
     const size_t needed = static_cast<size_t>(currentSize) + size;
-    if (needed > maxSize) {
-        if (needed > kLargestBlockSize) {
-            return *this;
-        }
-        const uint32_t grownSize = grownBlockSize(maxSize, needed);
-        platform::PhysicsAllocator& allocator = platform::getPhysicsSdkAllocator();
-        uint8_t* grown = static_cast<uint8_t*>(allocator.malloc(grownSize));
-        if (grown == nullptr) {
-            return *this;
-        }
-        if (data != nullptr) {
-            std::memcpy(grown, data, currentSize);
-            allocator.free(data);
-        }
-        data = grown;
-        maxSize = grownSize;
+    if (needed > maxSize && !growBlock(*this, needed)) {
+        return *this;
     }
     std::memcpy(data + currentSize, buffer, size);
     currentSize = static_cast<uint32_t>(needed);
